When a deployment task names a pfSense certificate that the agent will not replace, the refusal always says that the certificate is not authorised on this host and that its refid should be listed in the `.targets` section. That advice is wrong when the certificate is a CA, cannot be parsed, has no domain names or is blocked, and also when the approvals cannot be read. Operators then change a setting that cannot help. The refusal should state the causes that apply. Which tasks are refused, the `binding_invalid` code and the existing text for an unlisted refid must stay the same.

`claimPfSenseTask` folds two different questions into the single boolean `mayDeploy`. The first is whether the device certificate can be replaced at all: `ParseError` is empty, `IsCA` is false, `DNSNames` is not empty and `Blocked` is empty. The second is whether this host allows the replacement: the approval mode is `auto`, or the approved set contains the `RefID`. Once both are reduced to one boolean, the code no longer knows which condition failed, so it has only one sentence to return.

That sentence answers the second question only. It says that the certificate is not authorised on this host and that local approval mode needs its refid in the targets section. For a CA certificate this is misleading: the operator can list the refid, the task comes back, and the same refusal appears, because `!b.cert.IsCA` is still false. In `auto` mode it is worse, since the text points to a local approval step that does not apply to that host.

A smaller case hides in `approved && approved->contains(...)`. `LoadTargetRefIDs` returns a `Result`, and a failed read is treated exactly like a set without the refid. In local mode the operator is then told to add an entry that may already be there, while the error text that would explain the problem is dropped. Refusing is still right when the approvals are unknown, but the message should say that they could not be read.

I want to split the condition along the line between those two questions. One helper looks only at the `CertInfo` and returns the causes that make it unfit, or an empty string. The other looks at the approval mode and the approvals and returns the text of the missing approval, or an empty string. The function then asks the first question before the second, so an unfit certificate never produces advice about approvals. The conditions themselves stay as they are, so the set of refused tasks does not change.

I considered keeping the old sentence and appending the cause to it. That would be the smallest change, but the wrong advice would still come first and the operator would probably follow it. New reason codes would be another way to tell the cases apart, but the code travels to the server in `DeployResultRequest`, and a value that the server does not know is a protocol matter. `refused` already sets `binding_invalid` and accepts a free message, so the message is the right place for the detail.

Several causes can hold together, for instance a CA certificate that also has no names. Reporting only the first would make the operator discover them one at a time, so I collect them and join them with `util::joined`. The exception is a parse failure. The CA flag and the names mean little for a certificate that could not be read, and "no domain names" next to "cannot be parsed" would only be noise. `Blocked` is still added in that case, because it is a separate field with its own text.

`ParseError` and `Blocked` are texts that may come from the device, so I pass them through `util::escapeControls`, which this code already uses for the refid. I describe `Blocked` only as a mark against deployment and show its value in brackets, because its exact wording is decided where the scan fills it in. The error from `LoadTargetRefIDs` is shown with its plain `text()`.

Take a device called `edge` in `auto` mode and a certificate with `IsCA` true, one DNS name, and empty `ParseError` and `Blocked`. Today `mayDeploy` is false and the message is "该 pfSense 证书未在本机授权（本地审批模式需在 [third.pfsense.edge.targets] 中列出它的 refid）". With the split it becomes "该 pfSense 证书不能由任务部署：这是 CA 证书", which says that the certificate is the problem. A sound certificate whose refid is not listed in local mode gives the first of these texts both before and after, character for character.

The approvals are now read only when they matter. In `auto` mode the present code loads them and then ignores the result, while the new helper returns before the read. In local mode an unfit certificate is also refused without reading them. Neither outcome depends on the skipped read. The domain check still comes last, so a task whose domain does not match is refused with its present text only after both questions are answered.

Tests should pin the separate texts: a CA in `auto` mode, a certificate without names, one with a `Blocked` value that must appear in the message, and a CA without names that shows both causes. A certificate with a `ParseError` and no names should mention only the parse failure. The unlisted refid should be compared with its full existing text. Each of these should also check that the status is `failed` and the code is `binding_invalid`. I still have to check whether an existing test expects the old sentence for an unfit certificate.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/approval.h"
 #include "agent/deploy_errors.h"
@@ -50,6 +52,22 @@
   return text;
 }
 
+// Why no task may replace this device certificate, whatever is approved on
+// the host: every cause that applies, or "" when a task may.
+std::string unfitCauses(const CertInfo& cert) {
+  std::vector<std::string> causes;
+  if (!cert.ParseError.empty()) {
+    // The CA flag and the names mean little for a certificate nobody could read.
+    causes.push_back("无法解析证书内容（" + util::escapeControls(cert.ParseError) + "）");
+  } else {
+    if (cert.IsCA) causes.push_back("这是 CA 证书");
+    if (cert.DNSNames.empty()) causes.push_back("证书中没有域名");
+  }
+  if (!cert.Blocked.empty())
+    causes.push_back("已被标记为不可部署（" + util::escapeControls(cert.Blocked) + "）");
+  return util::joined(causes, "；");
+}
+
 // The task's name as device certificates carry it.
 std::string normalDomain(const std::string& d) {
   std::string out = util::lower(d);
@@ -141,6 +159,18 @@
   std::string expected_, name_;
 };
 
+// What the operator reads when this host does not allow the certificate to be
+// replaced; "" when it does. Approvals that cannot be read allow nothing.
+std::string missingApproval(const PfSenseBinding& b) {
+  if (agent::ApprovalMode() == agent::kApprovalAuto) return "";
+  const std::string targets = "[third.pfsense." + b.device + ".targets]";
+  auto approved = LoadTargetRefIDs(config::kConfigFile, b.device);
+  if (!approved)
+    return "无法读取本机的 pfSense 授权列表 " + targets + "（" + approved.error().text() + "）";
+  if (approved->contains(b.cert.RefID)) return "";
+  return "该 pfSense 证书未在本机授权（本地审批模式需在 " + targets + " 中列出它的 refid）";
+}
+
 DeployResultRequest refused(const PendingTask& task, std::string message) {
   return agent::taskOutcome(task.TaskId, "failed", agent::reason::kBindingInvalid,
                             std::move(message));
@@ -157,14 +187,11 @@
   if (!section)
     return refused(task, "pfSense 连接配置不存在或无效，请在 Agent 主机上重新运行 pfsense add");
 
-  auto approved = LoadTargetRefIDs(config::kConfigFile, b.device);
-  const bool mayDeploy = b.cert.ParseError.empty() && !b.cert.IsCA && !b.cert.DNSNames.empty() &&
-                         b.cert.Blocked.empty() &&
-                         (agent::ApprovalMode() == agent::kApprovalAuto ||
-                          (approved && approved->contains(b.cert.RefID)));
-  if (!mayDeploy)
-    return refused(task, "该 pfSense 证书未在本机授权（本地审批模式需在 [third.pfsense." +
-                             b.device + ".targets] 中列出它的 refid）");
+  // An unfit certificate first: approving it on the host would not help.
+  if (const std::string causes = unfitCauses(b.cert); !causes.empty())
+    return refused(task, "该 pfSense 证书不能由任务部署：" + causes);
+  if (std::string message = missingApproval(b); !message.empty())
+    return refused(task, std::move(message));
   std::string domain = normalDomain(task.Domain);
   if (std::find(b.cert.DNSNames.begin(), b.cert.DNSNames.end(), domain) == b.cert.DNSNames.end())
     return refused(task, "任务域名不在该 pfSense 证书的域名中，请刷新主机页面后重新启用");
